When pasmo is ended by a signal, for example by a crash, zmac exits with the right status but prints nothing. The user sees a failed run with no outputs and no reason. The same silence follows when pasmo cannot be waited for. A failure to wait for or read pasmo's output is reported as "cannot write FILE.bin whole", which sends the user to check a healthy disk.

Standard error should say which signal ended pasmo, by number and in words, and whether it dumped core. Failed waits and reads should be reported as such. Exit statuses and the message for a failed write stay as they are.

I start from what a user sees when pasmo crashes. `wait_for_assembler` turns the wait status into a single int: the exit code, or `signal_status_base` plus the signal number. `run_zmac` then sees a nonzero value, removes the partial files and returns it. Nothing on that path writes to standard error, so the run ends with a status like 139 and no explanation.

That silence is right for one kind of failure only. When pasmo exits with a code of its own, it has had the chance to print its own diagnostics, and a second message from zmac would be noise. A process ended by a signal has normally had no such chance. A shell would report the signal for its direct child, but here the direct child is zmac, which exits normally with a number above 128, so the shell has no signal to report.

The second silent case is the `reaped != pid` branch. It returns `assembler_not_run_status`, which is 126 and is documented as "found and not run". The error number from the reap is in hand at that point and is thrown away. I keep the 126, because callers may rely on it, but the error deserves a line of its own.

The third problem is a message that is wrong rather than missing. `CopyFailure` holds only a name and an error, and `copy_streams` fills it the same way whether the poll, the read or the write failed. `run_zmac` then passes it to `say_cannot_write` in every case. A failed read from the pipe is therefore described as an output that could not be written whole, and a failed poll is blamed on the first stream's file although it concerns both pipes.

All three come from the same cause: the code that learns what happened reduces it to something too small for the code that reports it. So I widen the two results instead of printing at the point of discovery. Printing inside `wait_for_assembler` would be shorter, but the caller has to decide first whether the copy failed. If it did, the pipes are already closed and pasmo may have ended by SIGPIPE as a consequence. A message about signal 13 would then hide the real reason, so the copy failure has to keep its precedence.

For the copying I add a `CopyStep` to `CopyFailure` with the values `wait`, `read` and `write`. It defaults to `write`, because the remaining places that fill in a failure concern writing the file or closing it, and they stay correct with two initializers. Only the poll and read branches name their step. `say_copy_failure` picks the wording, and for `write` it calls `say_cannot_write` unchanged, so a full disk reads exactly as it does today.

For the assembler, `wait_for_assembler` returns an `AssemblerEnd` with the status, the signal, whether core was dumped, and the wait error. The alternative is to keep the int and recover the signal by subtracting 128 in `run_zmac`. That is ambiguous, since a program may itself exit with 139, and it would lose both the core flag and the wait error. The wait status already tells these cases apart, so I keep what it says.

The words for a signal need some care. `strsignal` would be the natural source, but the front end is meant to link without a C library, and for the same reason `error_text` exists beside `strerror`. I write a `switch` over the signals whose default action ends a process, using the words `strsignal` gives on Linux. I prefer a `switch` to a table of strings because it needs no static data of my own holding pointers, in a program that takes care not to need construction at the start.

A signal missing from the `switch`, such as a real-time one, gets "Unknown signal". The message always carries the number as well, written with `put_decimal`, so nothing is lost in that case. Signals that only stop or continue a process, or are ignored by default, have no place in the list because they cannot be the reason a process ended.

The message for a signal takes nine pieces when the core note is counted, while `most_pieces` is 8 and `say` has a fixed array of that size. I raise it to 9. This matters because `say` probably drops what exceeds the limit without complaint, and the piece lost would be `tail_of_failure`, which holds the newline.

Take a crash with a core dump, where the wait status is 139: signal 11 with the core bit 128 set. Under the present lines `WIFEXITED` is false, `WTERMSIG` gives 11, the function returns 128 + 11 = 139, and `run_zmac` returns that in silence. Under the new lines `signal` is 11, `core_dumped` is true and `status` is again 139. Standard error gets "zmac: pasmo was ended by signal 11: Segmentation fault (core dumped); no image and no symbol table are left".

Now take a read from the image pipe that fails with EIO for a source `game.a`. The present lines store the name `game.bin` with error 5 and print "zmac: cannot write game.bin whole: Input/output error", followed by the usual tail. The new lines store `CopyStep::read` too and print "zmac: cannot read game.bin from pasmo: Input/output error" with the same tail. The exit status is `write_failure_status` both times, so only the text changes.

The edge cases around the exit status need checking. With a reap that fails, `AssemblerEnd` keeps its default status of 126, which is nonzero, so the failing branch in `run_zmac` is still taken and the partial files are removed. I test `reaped < 0` instead of comparing with `pid`, because the reap gives either the process id or minus the error number, and only a negative value can be turned into an error text. An ordinary exit code, zero or not, passes through `WEXITSTATUS` as before and produces no message from `say_assembler_end`.

A test can pin this down with a stand-in `pasmo` on PATH. One that kills itself with SIGSEGV should give status 139, no output files, and a line naming signal 11 and "Segmentation fault"; the core note should be left open, since it depends on the limits of the machine. One that exits with 3 should give status 3 and no line from zmac. One that keeps writing past a file size limit should still give the existing "cannot write" message and no mention of SIGPIPE, which proves the order of the two reports. The failed poll, read and reap are hard to provoke from outside, so I would check those by reading, or with a substitute for the kernel calls.

@@ -30,7 +30,7 @@
 // library's execvp does.
 constexpr const char* default_path = "/bin:/usr/bin";
 constexpr std::string_view tail_of_failure = "; no image and no symbol table are left\n";
-constexpr std::size_t most_pieces = 8;
+constexpr std::size_t most_pieces = 9;
 
 // The names of this run: static, since each has room for the longest
 // argument; of plain types, so that nothing needs constructing at the start.
@@ -130,6 +130,61 @@
     return {name.text, name.size};
 }
 
+// What `signal` means, in the words the C library's strsignal gives on
+// Linux, for the signals that end a process by default; "Unknown signal" for
+// one that is not among them.
+std::string_view signal_text(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+        return "Hangup";
+    case SIGINT:
+        return "Interrupt";
+    case SIGQUIT:
+        return "Quit";
+    case SIGILL:
+        return "Illegal instruction";
+    case SIGTRAP:
+        return "Trace/breakpoint trap";
+    case SIGABRT:
+        return "Aborted";
+    case SIGBUS:
+        return "Bus error";
+    case SIGFPE:
+        return "Floating point exception";
+    case SIGKILL:
+        return "Killed";
+    case SIGUSR1:
+        return "User defined signal 1";
+    case SIGSEGV:
+        return "Segmentation fault";
+    case SIGUSR2:
+        return "User defined signal 2";
+    case SIGPIPE:
+        return "Broken pipe";
+    case SIGALRM:
+        return "Alarm clock";
+    case SIGTERM:
+        return "Terminated";
+    case SIGXCPU:
+        return "CPU time limit exceeded";
+    case SIGXFSZ:
+        return "File size limit exceeded";
+    case SIGVTALRM:
+        return "Virtual timer expired";
+    case SIGPROF:
+        return "Profiling timer expired";
+    case SIGIO:
+        return "I/O possible";
+    case SIGPWR:
+        return "Power failure";
+    case SIGSYS:
+        return "Bad system call";
+    default:
+        return "Unknown signal";
+    }
+}
+
 void say_cannot_write(const Name& name, int error)
 {
     say({program_name, ": cannot write ", text_of(name), " whole: ", error_text(error),
@@ -265,11 +320,34 @@
     const Name* name = nullptr;
 };
 
-// What copying the two streams came to: the stream that failed and why.
+// The step of the copying that failed: waiting for output of the assembler,
+// reading it, or writing it into the file (closing the file included).
+enum class CopyStep { wait, read, write };
+
+// What copying the two streams came to: the stream that failed (the first
+// when the wait failed, which is for both), why, and at which step.
 struct CopyFailure {
     const Name* name = nullptr;
     int error = 0;
+    CopyStep step = CopyStep::write;
 };
+
+void say_copy_failure(const CopyFailure& failure)
+{
+    switch (failure.step) {
+    case CopyStep::wait:
+        say({program_name, ": cannot wait for the output of ", assembler_name, ": ",
+             error_text(failure.error), tail_of_failure});
+        break;
+    case CopyStep::read:
+        say({program_name, ": cannot read ", text_of(*failure.name), " from ", assembler_name,
+             ": ", error_text(failure.error), tail_of_failure});
+        break;
+    case CopyStep::write:
+        say_cannot_write(*failure.name, failure.error);
+        break;
+    }
+}
 
 // Copies what comes down both pipes into the files until both end or a
 // read or write fails; the pipes are closed on return either way, so that
@@ -289,7 +367,7 @@
             continue;
         }
         if (ready < 0) {
-            failure = {streams[0].name, static_cast<int>(-ready)};
+            failure = {streams[0].name, static_cast<int>(-ready), CopyStep::wait};
             break;
         }
         for (std::size_t i = 0; i < streams.size() && failure.name == nullptr; ++i) {
@@ -300,7 +378,7 @@
             while ((got = kernel::read_file(streams[i].pipe, chunk, sizeof chunk)) == -EINTR) {
             }
             if (got < 0) {
-                failure = {streams[i].name, static_cast<int>(-got)};
+                failure = {streams[i].name, static_cast<int>(-got), CopyStep::read};
             } else if (got == 0) {
                 close_quietly(streams[i].pipe);
                 --open;
@@ -375,11 +453,19 @@
     kernel::exit_process(error == -ENOENT ? assembler_not_found_status : assembler_not_run_status);
 }
 
-// Waits for `pid` and gives its exit status as the command interpreter
-// would: the code it exited with, or signal_status_base plus the signal that
-// ended it.  It is reaped with the ending signals blocked, so that the
-// handler never signals a reaped process.
-int wait_for_assembler(pid_t pid)
+// How the assembler ended.  `status` is its exit status as the command
+// interpreter would give it: the code it exited with, or signal_status_base
+// plus the signal that ended it.
+struct AssemblerEnd {
+    int status = assembler_not_run_status;
+    int signal = 0;  // the signal that ended it, or 0
+    bool core_dumped = false;
+    int wait_error = 0;  // why it could not be waited for, or 0
+};
+
+// Waits for `pid` and gives how it ended.  It is reaped with the ending
+// signals blocked, so that the handler never signals a reaped process.
+AssemblerEnd wait_for_assembler(pid_t pid)
 {
     while (kernel::wait_unreaped(pid) == -EINTR) {
     }
@@ -389,13 +475,33 @@
     while ((reaped = kernel::reap(pid, &status)) == -EINTR) {
     }
     assembler_pid = 0;
-    if (reaped != pid) {
-        return assembler_not_run_status;
-    }
-    if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    return signal_status_base + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    AssemblerEnd end;
+    if (reaped < 0) {
+        end.wait_error = static_cast<int>(-reaped);
+    } else if (WIFSIGNALED(status)) {
+        end.signal = WTERMSIG(status);
+        end.core_dumped = WCOREDUMP(status) != 0;
+        end.status = signal_status_base + end.signal;
+    } else {
+        end.status = WEXITSTATUS(status);
+    }
+    return end;
+}
+
+// Says what the assembler could not say itself: that a signal ended it, or
+// that it could not be waited for.  Nothing for one that exited: its
+// messages are its own.
+void say_assembler_end(const AssemblerEnd& end)
+{
+    if (end.wait_error != 0) {
+        say({program_name, ": cannot wait for ", assembler_name, ": ", error_text(end.wait_error),
+             tail_of_failure});
+    } else if (end.signal != 0) {
+        char digits[most_decimal_digits];
+        const std::size_t count = put_decimal(static_cast<unsigned long>(end.signal), digits);
+        say({program_name, ": ", assembler_name, " was ended by signal ", {digits, count}, ": ",
+             signal_text(end.signal), end.core_dumped ? " (core dumped)" : "", tail_of_failure});
+    }
 }
 
 // "/dev/fd/N" for the descriptor `descriptor`.
@@ -527,16 +633,17 @@
             failure = {stream.name, error};
         }
     }
-    const int assembled = wait_for_assembler(static_cast<pid_t>(pid));
-    // A failed write comes first: pasmo may then have ended by SIGPIPE.
+    const AssemblerEnd assembled = wait_for_assembler(static_cast<pid_t>(pid));
+    // A failed copy comes first: pasmo may then have ended by SIGPIPE.
     if (failure.name != nullptr) {
         remove_partial_files(run_names);
-        say_cannot_write(*failure.name, failure.error);
+        say_copy_failure(failure);
         return write_failure_status;
     }
-    if (assembled != 0) {
+    if (assembled.status != 0) {
         remove_partial_files(run_names);
-        return assembled;
+        say_assembler_end(assembled);
+        return assembled.status;
     }
     // The listing first: an image in place always has its listing beside it.
     // Held from here to the end, so that outputs in place are never taken
